AddFringe loses most of its soft edge at very sharp corners. Once a path turns back on itself by more than about 145 degrees, the strip narrows towards that corner, and where the path doubles straight back it shrinks to nothing. Because the narrowing runs along both adjoining edges, thin spikes look jagged well away from their tips.

Please make the strip keep its full width up to such corners, with the gap on the outside of the turn filled by a matching fade. Gentler corners and the ends of open paths should produce the same geometry as today.

AddFringe gives each point of the path two vertices, one in full colour at minus an offset and one clear at plus the same offset. The offset lies along v, the normalised sum of the normals before and after the point. Its length is half divided by c, where c is the dot product of v and after, and c is floored at 0.3. Without the floor, both vertices would sit exactly half a width from each adjoining edge. With it, the length stops at about 3.3 half widths, which prevents a very long spike but breaks the width guarantee.

When c is below 0.3, the distance from the vertices to either edge is only half times c divided by 0.3, so it falls towards zero as the turn approaches 180 degrees. The same two vertices close the strip of the incoming edge and open the strip of the outgoing one, so both strips taper over their whole length. The damage is therefore not confined to the tip, and a long thin spike suffers the most.

Take the open path (0,0), (10,0), (0,2) with side 1 and width 1. The normals at the middle point are (0,1) and about (-0.196,-0.981), and c is about 0.099. The present offset is about (-1.66, 0.16), so the clear vertex is only 0.16 from the first edge instead of 0.5. For (0,0), (10,0), (0,0) the normals cancel, v is the zero vector, and both vertices land on (10,0).

Lowering the floor is the smallest change I could make, but it only moves the angle at which the taper starts, and it lets the tip reach further out. It also does nothing for the straight reversal, where v has no direction at all. I prefer to bevel: below the limit, the incoming strip ends square at before times half, and the outgoing strip starts square at after times half. The limit stays at 0.3, so the corners that already keep their width are still mitred exactly as now.

Two square ends leave a wedge open on the outside of the turn. I fill it with one triangle from the path point to the outer vertices of the two pairs. The path point lies halfway across the fade, so it gets half of the colour's alpha with red, green and blue unchanged. Whether the outer vertices are the clear or the coloured ones depends on the turn direction and on side, and the sign of the cross product of the two normals times side tells them apart. On the inside of the turn the two strips overlap around the corner, which I accept in exchange for a constant width along the edges.

In the first example, the incoming pair now sits at (10,-0.5) and (10,0.5), and the outgoing pair at about (10.10,0.49) and (9.90,-0.49). The cross product is about 0.196, so the coloured vertices are on the outside, and the wedge joins (10,0) to (10,-0.5) and (10.10,0.49). In the straight reversal, both strips reach (10,0) at their full width of 1. The wedge there has no area, so it does not matter which side the zero cross product selects.

The index loop has to change as well, because it assumes that pair i starts at first plus 2i. A bevelled corner adds five vertices, so I record for each point the pair where the strip arrives and the pair where it leaves. At a mitred corner both entries name the same pair. A path without sharp corners therefore keeps its vertices, its indices and their order. At the ends of an open path, before and after are the same normal, so an end never takes the new branch. The stroke code passes two-point open paths, which consist of such ends alone.

A test should pin down the 0.5 distance at both pairs of the first example, along with its nine vertices and five triangles. The straight reversal should show a full-width end at (10,0). Both values of side deserve a case, since they swap which vertices the wedge uses, and a square should still give two vertices per corner with mitred positions. A sharp corner in a closed ring is also worth covering, ideally at the first point, because the last edge must then join that point's arriving pair.

@@ -13,6 +13,10 @@
 namespace sdl {
 
 namespace {
+
+// Fringe corners are mitred while the cosine of half the turn is at least this, which limits the
+// stretch to about 3.3 half widths. Turns beyond about 145 degrees fall below it and are bevelled.
+constexpr float kMinMitreCos = 0.3f;
 
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise with y
 // up, zero when the three points lie on one line.
@@ -164,8 +168,9 @@
         AddTriangle(first + left[0], first + left[i], first + left[i + 1]);
 }
 
-// Builds one normal per edge, then two vertices per point: full colour at half the width on one
-// side of the path, clear at half the width on the other.
+// Builds one normal per edge, then a pair of vertices per point: full colour at half the width on
+// one side of the path, clear at half the width on the other. A sharp corner gets two pairs, one
+// for each of its edges, and a wedge that fills the gap between them.
 void TriangleList::AddFringe(const std::vector<host::Vector2>& path, const std::vector<host::Color>& colors,
                              bool closed, float side, float width) {
     // Written as a negated comparison so that a NaN width is refused as well.
@@ -197,27 +202,46 @@
         normals[e] = host::Vector2{-d.y, d.x} * side;
     }
     const float half = width * 0.5f;
-    int first = static_cast<int>(m_vertices.size());
+    // First vertex of the pair where the strip reaches each point, and of the pair where it goes
+    // on. Both name the same pair except at a bevelled corner.
+    std::vector<int> arrive(n), leave(n);
     for (size_t i = 0; i < n; ++i) {
         // At the ends of an open path both normals come from the one edge that exists there, which
         // makes the end square.
         host::Vector2 before = closed ? normals[(i + edges - 1) % edges] : normals[i == 0 ? 0 : i - 1];
         host::Vector2 after = closed ? normals[i % edges] : normals[std::min(i, edges - 1)];
         host::Vector2 v = (before + after).normalized();
-        // Mitred so that the strip keeps its width around corners, within reason at sharp ones.
         float c = host::Vector2::Dot(v, after);
-        // At a right-angle corner c is about 0.707, so a half width of 0.5 stretches to about
-        // 0.707. The floor of 0.3 limits the stretch to about 3.3 half widths.
-        host::Vector2 offset = v * (half / std::max(c, 0.3f));
         host::Color clear = cols[i];
         // Only alpha changes; keeping the same red, green and blue stops the fade from shifting
         // towards another colour.
         clear.a = 0.f;
-        Add({pts[i] - offset, cols[i]});
-        Add({pts[i] + offset, clear});
+        auto addPair = [&](host::Vector2 offset) {
+            int pair = Add({pts[i] - offset, cols[i]});
+            Add({pts[i] + offset, clear});
+            return pair;
+        };
+        if (c < kMinMitreCos) {
+            // Too sharp for a mitre: both strips end square here, each at its full width.
+            arrive[i] = addPair(before * half);
+            leave[i] = addPair(after * half);
+            // The path runs through the middle of the fade, so its own point has half the alpha.
+            host::Color middle = cols[i];
+            middle.a *= 0.5f;
+            int m = Add({pts[i], middle});
+            // The gap is on the outside of the turn, where either the clear or the coloured
+            // vertices of the two pairs lie.
+            bool clearOutside = Cross(host::Vector2{}, before, after) * side < 0.f;
+            int rim = clearOutside ? 1 : 0;
+            AddTriangle(m, arrive[i] + rim, leave[i] + rim);
+            continue;
+        }
+        // Mitred so that the strip keeps its width around the corner. At a right angle c is about
+        // 0.707, so a half width of 0.5 stretches to about 0.707.
+        arrive[i] = leave[i] = addPair(v * (half / c));
     }
     for (size_t i = 0; i < edges; ++i) {
-        int a = first + 2 * static_cast<int>(i), b = first + 2 * static_cast<int>((i + 1) % n);
+        int a = leave[i], b = arrive[(i + 1) % n];
         AddTriangle(a, b, b + 1);
         AddTriangle(a, b + 1, a + 1);
     }
